When a livery is built but the cleanup after it fails, for example because a replaced livery's file cannot be deleted, the user is told nothing. The finished build should still count as a success, but its closing status should explain what could not be cleared up.

Once CommitAircraftCfg succeeds, aircraft.cfg names the new livery and completeWork removes what only the old one used. Its Status is cast to void, so a failure disappears. The comment above the call gives the reason for carrying on: the journal keeps the leftovers for the next command, and the livery is built all the same. That is sound for the return value, but the user sees the normal closing message while old files may still sit in the aircraft folder.

I keep the result and put its text into the detail of the closing setStatus call. Returning it as an error would be wrong, because the repaint is installed and callers would treat a good build as failed. Changing the status text would also mislead: its "but" wording is about textures missing from the livery, whereas here the livery itself is unaffected. Frontend defines the detail as the place for what the short text leaves out, such as full paths, so the reason belongs there.

Suppose report.skipped is empty and completeWork fails with message M. Today the text is "Your Aircraft Repaint has been built" and the detail is empty. With the change the text is the same, and the detail is a sentence saying that clearing up is not finished and that the next command tries again, followed by M on its own line. If one texture was also skipped with reason S, the detail is S today; it becomes S, then that sentence, then M. When completeWork succeeds, the detail is the same as now.

The sentence speaks of clearing up after the build, not of a replaced livery, because completeWork also closes the journal and can fail there with no old files involved. The detail has to be composed before report is moved into the caller's textures. A test should make one removal fail through FileOperations, then check that the build returns Ok, the status text is unchanged and the detail contains the failure's message, both with and without a skipped texture.

@@ -133,10 +133,18 @@
         return failed(cfgStep, s);
     }
     // aircraft.cfg names the new livery: what only the old one used can go. What cannot stays in
-    // the journal, for the next command to try again: the livery is built all the same.
-    (void)completeWork(plan.aircraftFolder, journal, files);
+    // the journal, for the next command to try again: the livery is built all the same, so only
+    // the detail of the closing status tells of it.
+    const Status cleared = completeWork(plan.aircraftFolder, journal, files);
     const std::size_t leftOut = report.skipped.size();
-    const std::string leftOutDetail = leftOutLines(report.skipped);
+    std::string detail = leftOutLines(report.skipped);
+    if (!cleared) {
+        if (!detail.empty())
+            detail += "\n";
+        detail += "Clearing up after the build is not finished; the next command that writes to this "
+                  "aircraft tries again.\n" +
+                  cleared.text();
+    }
     if (textures != nullptr)
         *textures = std::move(report);
 
@@ -151,7 +159,7 @@
     ui.setStatus(leftOut == 0 ? std::string("Your Aircraft Repaint has been built")
                               : "Your Aircraft Repaint has been built, but " + std::to_string(leftOut) +
                                     (leftOut == 1 ? " texture was" : " textures were") + " left out",
-                 leftOutDetail);
+                 detail);
     ui.playSound(programLocation(state.programFolder, "\\Media\\Next.wav"));
     return Status::Ok();
 }
